The upload observation tests only ever connect one cloud, so nothing shows that a cloud's list leaves another cloud's rates, cancel marks and completion reports alone. The test named for per-cloud coalescing of restarts also watches a single cloud. We need coverage with two connected clouds for list deliveries, the active signal and restart bursts. Where uploads share one list, we also want to see that each has its own rate samples, that an upload staying behind is not reported as finished, and that the active signal holds while one remains. Existing checks must stay.

The weakness is easiest to see in ObservationRestartsAreCoalescedPerCloud. Its name promises behaviour per cloud, yet it connects only CloudID::google and reads the restart counter, the observation handle and the generation from that one entry. A model that kept a single restart gap for all clouds, and restarted just the first of them, would pass it. The comment on observeUploads in the model's header promises a restart for every connected cloud, at most once per observeRestartGap per cloud, and half of that promise is untested.

The same blind spot exists for list deliveries. updateInFlight takes a list and the cloud it belongs to, but rates and cancelling are sets and maps of the whole model, keyed by upload id. A list from one cloud therefore writes into state that it shares with the others. If the model treated every id missing from the delivered list as an upload that has left, a delivery for one cloud would wipe the rates and cancel marks of another. With a single cloud connected, that mistake is hard to notice.

FinishedUploadsAreReportedUnlessCancelled has a smaller version of the gap. It delivers three uploads and then an empty list, so everything leaves at once. It shows who is reported among those that leave, but it does not show that an upload still in the list is left out of the report.

I want to close these gaps by giving each situation a neighbour: a second upload in the same list, or a second connected cloud. The neighbour must keep its state while the first one changes. This fits the existing style, where a test calls updateInFlight directly and advances a fake clock by hand, and it needs nothing new from the fixture. connect can be called once for each cloud before build, and entry returns each cloud's own entry.

I considered turning the existing single-cloud tests into parameterised ones that run over several clouds. That would repeat the same isolated scenario under another id and would still never have two clouds in one model, which is the situation that matters. Separate tests with both clouds connected are shorter and fail with a clearer message. Only the restart test should be extended in place, because its name already describes the two-cloud case.

For rates, I want one list that carries two uploads with different histories. The upload early is delivered alone at offset 0. One second later it is at 1'000'000, and late appears for the first time at 0. The expected rate of early is 1'000'000 bytes per second, and late must have no entry yet, because its own first sample cannot give a rate. If the samples were shared between ids, late would get a meaningless value here.

After another second, early is at 3'000'000 and late at 500'000. The instant rate of early is 2'000'000, so with weights of 0.3 for the new rate and 0.7 for the old one its smoothed rate becomes 1'300'000. The rate of late is simply 500'000, because it has nothing to blend with yet. The two numbers are far enough apart that mixing up the uploads cannot go unnoticed.

The next delivery comes 250 ms later, which is below the third of a second that has to lie between samples. late reports 600'000, but both rates must stay as they are. A further 750 ms later, early has not moved and late is at 1'500'000. If the early reading had replaced the stored sample, the instant rate of late would be 900'000 bytes over 0.75 s, or 1'200'000. Measured from the kept sample it is 1'000'000 over one second, which gives a blended rate of 650'000. I choose 250 ms and 750 ms because both are exact in binary floating point, so the check does not depend on how the clock stores a duration.

For two clouds, here goes to the google entry and there to the dropbox entry, each moving from 0 to 500 bytes in one second. I then mark there as being cancelled and deliver an empty list for google only. Exactly one completion should be reported, the rate of here should be gone, the rate of there should still be 500, and the cancel mark should survive. When the dropbox list empties as well, the completion count must stay at one, since that upload was being cancelled, and both the rates and the cancel set must end up empty.

The active signal needs both kinds of neighbour. In the existing test, I add a second upload to the same list and let the first one leave, and the observer must still have heard only true. In a separate test, one cloud finishes while the other is still uploading. The header describes uploadsActive as uploads being on their way through the mounted drive, not those of one cloud, so false may come only when the second cloud's list is empty too. I also check there that the last published record holds zero uploads.

In the restart test, the dropbox entry gets the same observations as the google one: its counter does not move during the burst of 20 calls, rises by one at the end of the gap, and rises by one more on the next call after a full gap. I also write a row into each cloud's database through a separate store, as another process would, and wait until both entries hold one upload. A counter alone could rise without the observation reading anything, so the row is the stronger evidence. The comment above that step speaks of a single row and has to be reworded.

The observation handles matter as well. The present test stores the pointer of the google observation and checks at the end that it is unchanged and that the generation is 1. The dropbox entry should meet the same two conditions, because a restart that quietly made a new observation for the second cloud would cost a thread each time.

Several tests now count completion events. The count_if expression in ManyUploadsLeavingAtOnceAreOneChangeOfTheCancelSetAndTheRates already does this inline, and repeating it would hide the number being checked. I move it into a small function in an anonymous namespace and use it in that test too, where the expected 47 stays. In the finished-upload test, the exact check that events has one entry stays as well, because it is stricter than counting one event name.

I deliberately leave some expectations out. I do not state the provider text for the google cloud, since the lines at hand only establish the one for dropbox. I also do not check an intermediate upload count in the published record, because how it is counted across clouds still has to be checked in the model. What remains follows from the header's comments and from behaviour that the single-cloud tests already establish. The one inference is that the model removes rates and cancel marks by looking at what left the delivered cloud, which it probably does, since the id asked already stays in the cancel set after its upload has gone.

@@ -4,6 +4,15 @@
 using namespace tarvel;
 using namespace tarvel::app;
 using namespace tarvel::app::testing;
+
+namespace {
+
+// How many of the analytics events report a finished upload.
+auto completions(const std::vector<std::pair<std::string, nlohmann::json>>& events) {
+    return std::count_if(events.begin(), events.end(), [](const auto& e) { return e.first == "upload_completed"; });
+}
+
+}  // namespace
 
 TEST_F(ModelTest, RatesTakeSamplesAtLeastAThirdOfASecondApartAndSmooth) {
     connect(CloudID::google);
@@ -34,6 +43,34 @@
     EXPECT_TRUE(m.rates->empty());
 }
 
+TEST_F(ModelTest, EachUploadInAListHasItsOwnSamplesAndRate) {
+    connect(CloudID::google);
+    AppModel& m = build();
+    Cloud& c = *entry(CloudID::google);
+    auto deliver = [&](int64_t early, int64_t late) {
+        m.updateInFlight({upload("early", UploadState::uploading, 10'000'000, early),
+                          upload("late", UploadState::uploading, 10'000'000, late)},
+                         c);
+    };
+    m.updateInFlight({upload("early", UploadState::uploading, 10'000'000, 0)}, c);
+    clock.advance(1s);
+    deliver(1'000'000, 0);
+    EXPECT_DOUBLE_EQ(m.rates->at("early"), 1'000'000.0);
+    EXPECT_EQ(m.rates->count("late"), 0u);  // its own first sample gives no rate
+    clock.advance(1s);
+    deliver(3'000'000, 500'000);
+    EXPECT_DOUBLE_EQ(m.rates->at("early"), 0.3 * 2'000'000.0 + 0.7 * 1'000'000.0);
+    EXPECT_DOUBLE_EQ(m.rates->at("late"), 500'000.0);
+    clock.advance(250ms);
+    deliver(3'000'000, 600'000);  // too soon for both: samples and rates stay
+    EXPECT_DOUBLE_EQ(m.rates->at("early"), 1'300'000.0);
+    EXPECT_DOUBLE_EQ(m.rates->at("late"), 500'000.0);
+    clock.advance(750ms);
+    deliver(3'000'000, 1'500'000);  // one stalls while the other speeds up
+    EXPECT_DOUBLE_EQ(m.rates->at("early"), 0.7 * 1'300'000.0);
+    EXPECT_DOUBLE_EQ(m.rates->at("late"), 0.3 * 1'000'000.0 + 0.7 * 500'000.0);
+}
+
 TEST_F(ModelTest, FinishedUploadsAreReportedUnlessCancelled) {
     connect(CloudID::dropbox);
     AppModel& m = build();
@@ -43,14 +80,45 @@
     askedToCancel.cancelRequested = true;
     Upload beingCancelled = upload("cancelling", UploadState::uploading);
     m.cancelling.set({"cancelling", "asked"});
-    m.updateInFlight({plain, askedToCancel, beingCancelled}, c);
-    m.updateInFlight({}, c);
+    const Upload staying = upload("staying", UploadState::uploading);
+    m.updateInFlight({plain, askedToCancel, beingCancelled, staying}, c);
+    m.updateInFlight({staying}, c);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "upload_completed");
     EXPECT_EQ(events[0].second, (nlohmann::json{{"size", "10-100MB"}, {"encrypted", false}, {"provider", "dropbox"}}));
     // The cancelling id left with its upload; the one whose row asked to cancel
     // is left alone.
     EXPECT_EQ(m.cancelling.get(), std::set<std::string>{"asked"});
+    m.updateInFlight({}, c);  // the one that stayed is reported when it leaves
+    EXPECT_EQ(completions(events), 2);
+}
+
+TEST_F(ModelTest, AListTouchesOnlyTheUploadsOfItsOwnCloud) {
+    connect(CloudID::google);
+    connect(CloudID::dropbox);
+    AppModel& m = build();
+    Cloud& c = *entry(CloudID::google);
+    Cloud& box = *entry(CloudID::dropbox);
+    auto deliver = [&](int64_t offset) {
+        m.updateInFlight({upload("here", UploadState::uploading, 1000, offset)}, c);
+        m.updateInFlight({upload("there", UploadState::uploading, 1000, offset)}, box);
+    };
+    deliver(0);
+    clock.advance(1s);
+    deliver(500);
+    ASSERT_EQ(m.rates->size(), 2u);
+    m.cancelling.set({"there"});
+    m.updateInFlight({}, c);
+    EXPECT_EQ(completions(events), 1);
+    EXPECT_EQ(m.rates->count("here"), 0u);
+    EXPECT_DOUBLE_EQ(m.rates->at("there"), 500.0);
+    EXPECT_EQ(m.cancelling.get(), std::set<std::string>{"there"});
+    EXPECT_EQ(box.inFlight->size(), 1u);
+    // The other cloud's upload was being cancelled: it leaves unreported.
+    m.updateInFlight({}, box);
+    EXPECT_EQ(completions(events), 1);
+    EXPECT_TRUE(m.rates->empty());
+    EXPECT_TRUE(m.cancelling->empty());
 }
 
 TEST_F(ModelTest, SizeBuckets) {
@@ -77,40 +145,72 @@
     EXPECT_TRUE(told.empty());
     m.updateInFlight({upload("u", UploadState::uploading)}, c);
     m.updateInFlight({upload("u", UploadState::uploading)}, c);
+    m.updateInFlight({upload("u", UploadState::uploading), upload("v", UploadState::uploading)}, c);
+    m.updateInFlight({upload("v", UploadState::uploading)}, c);  // one is still on its way
+    EXPECT_EQ(told, (std::vector<bool>{true}));
     m.updateInFlight({}, c);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_EQ(published.back().uploads, 0);
 }
 
+TEST_F(ModelTest, TheActiveSignalLastsUntilTheLastCloudIsDone) {
+    connect(CloudID::google);
+    connect(CloudID::dropbox);
+    AppModel& m = build();
+    Cloud& c = *entry(CloudID::google);
+    Cloud& box = *entry(CloudID::dropbox);
+    std::vector<bool> told;
+    const Subscription watch = m.uploadsActive.observe([&](bool a) { told.push_back(a); });
+    m.updateInFlight({upload("u", UploadState::uploading)}, c);
+    m.updateInFlight({upload("v", UploadState::uploading)}, box);
+    m.updateInFlight({}, c);
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    m.updateInFlight({}, box);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(published.back().uploads, 0);
+}
+
 TEST_F(ModelTest, ObservationRestartsAreCoalescedPerCloud) {
     auto store = connect(CloudID::google);
-    AppModel& m = build();
-    Cloud& c = *entry(CloudID::google);
+    connect(CloudID::dropbox);
+    AppModel& m = build();
+    Cloud& c = *entry(CloudID::google);
+    Cloud& box = *entry(CloudID::dropbox);
     m.observeUploads();
     StoreObservation* first = c.observeTask.get();
     ASSERT_NE(first, nullptr);
+    StoreObservation* firstBox = box.observeTask.get();
+    ASSERT_NE(firstBox, nullptr);
     const uint64_t started = c.observeRestarts;
+    const uint64_t startedBox = box.observeRestarts;
     for (int i = 0; i < 20; ++i) m.observeUploads();  // a burst of notices
     EXPECT_EQ(c.observeRestarts, started);
-    // A row another process wrote: the folded restart at the end of the gap reads
-    // it.
+    EXPECT_EQ(box.observeRestarts, startedBox);
+    // Rows another process wrote, one per cloud: the folded restarts at the end of
+    // the gap read them.
     MetadataStore other(paths.dbURL(CloudID::google));
     other.enqueue(upload("late", UploadState::queued));
+    MetadataStore otherBox(paths.dbURL(CloudID::dropbox));
+    otherBox.enqueue(upload("late-box", UploadState::queued));
     clock.advance(AppModel::observeRestartGap);
     EXPECT_EQ(c.observeRestarts, started + 1);  // one restart for the whole burst
+    EXPECT_EQ(box.observeRestarts, startedBox + 1);
     ASSERT_TRUE(tarvel::testing::eventually([&] {
         queue.runReady();
-        return c.inFlight->size() == 1;
+        return c.inFlight->size() == 1 && box.inFlight->size() == 1;
     }));
     // Once the gap has passed, a notice restarts at once.
     clock.advance(AppModel::observeRestartGap);
     notify.observers.clear();
     m.observeUploads();
     EXPECT_EQ(c.observeRestarts, started + 2);
-    // Restarts ask the one observation to read again: no new observation, no new
-    // thread.
+    EXPECT_EQ(box.observeRestarts, startedBox + 2);
+    // Restarts ask each cloud's one observation to read again: no new observation,
+    // no new thread.
     EXPECT_EQ(c.observeTask.get(), first);
     EXPECT_EQ(c.observeGeneration, 1u);
+    EXPECT_EQ(box.observeTask.get(), firstBox);
+    EXPECT_EQ(box.observeGeneration, 1u);
 }
 
 TEST_F(ModelTest, ManyUploadsLeavingAtOnceAreOneChangeOfTheCancelSetAndTheRates) {
@@ -135,7 +235,7 @@
     EXPECT_TRUE(m.cancelling->empty());
     EXPECT_EQ(m.rates->size(), 1u);
     // Every upload that left unasked is reported, the cancelled two are not.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.first == "upload_completed"; }), 47);
+    EXPECT_EQ(completions(events), 47);
 }
 
 TEST_F(ModelTest, AnUnchangedListFromARestartKeepsTheStoredRowsAndStillSamplesRates) {
